The animation monitor reopens after the user closes it: when a listed agent goes away while others remain, the window shows itself again. Removing an agent should leave a closed monitor closed, so that the user's choice holds. Losing the last agent should still hide it.

MonitorRemove takes an agent's row out, asks the list whether it is empty, and then always calls FrameShow with the answer: 0 for an empty list, 1 otherwise. The FRAME_MSG_CLOSE case hides the monitor with FrameShow(hdr->frameId, 0) and leaves its rows alone. A closed monitor with several agents is therefore hidden but not empty, and the next removal shows it. The user closed the window, and an agent going away is no reason to bring it back.

Suppose agents 7 and 12 have rows and the user closes the monitor. When agent 12 is removed, empty stays 0, so the present expression yields 1 and the window reappears. With the new condition FrameShow is not called, and the monitor stays hidden. If agent 7 is removed next, empty becomes nonzero and FrameShow(self, 0) runs, which matches what happens today. If the monitor is open when agent 12 goes, it is already shown, so skipping the call leaves it open.

I considered recording in Monitor that the user closed the window and testing that on removal. That adds state which must be reset whenever something shows the monitor again, and it gains nothing here: a removal only ever has a reason to hide. Showing belongs to the arrival of a new row, which probably already happens where rows are added; I still have to check that this path does not rely on the removal. The initial value of empty keeps its meaning, since a list that gives no answer counts as not empty and now leaves the visibility untouched.

The comment above MonitorRemove describes the old rule and has to change. The one in the close case says that the rows stay until the game view goes, which overlooks removals, so I correct it too. A test should close a monitor with two rows, remove one and expect it hidden, then repeat the removal with an open monitor and expect it shown. Removing the last row should hide it.

@@ -146,8 +146,9 @@
     FrameSendMsg(row, UI_MSG_ANIM_MONITOR_UPDATE, update, nullptr);
 }
 
-// An agent without a row is ignored. After a removal the monitor is shown or hidden by whether
-// rows remain.
+// An agent without a row is ignored. Losing the last row hides the monitor. While rows remain, a
+// removal leaves the monitor as it is: an open one stays open, and one that the user has closed
+// stays closed.
 void MonitorRemove(FrameId self, uint32_t agent) {
     const FrameId list = List(self);
     const auto code = static_cast<int32_t>(agent);
@@ -157,7 +158,9 @@
     // Starts at 0, so a list that gives no answer counts as not empty.
     uintptr_t empty = 0;
     FrameSendMsg(list, CTL_FRAMELIST_MSG_IS_EMPTY, nullptr, &empty);
-    FrameShow(self, empty ? 0 : 1);
+    // Never shows the monitor here: it may be hidden because the user closed it.
+    if (empty)
+        FrameShow(self, 0);
 }
 
 // Replaces all four texts, so an update must carry the complete set and not just what changed. The
@@ -237,7 +240,8 @@
             *static_cast<FrameClassCreateMsg*>(data)->styles |= MONITOR_CLASS_STYLES;
             break;
         case FRAME_MSG_CLOSE:
-            // Closing only hides: the rows stay until the game view goes.
+            // Closing only hides: the rows are still updated and removed meanwhile, and the monitor
+            // stays closed until a new row shows it.
             if (result)
                 *static_cast<uint32_t*>(result) = 1;
             FrameShow(hdr->frameId, 0);
